The end-to-end tests that repair several files rely mostly on the report text. The sequential/parallel test and the shared-office test never open the copies that the report names. A report line without an output ends them with an exception, and a word count of zero can slip past the check for it. The two plain repair tests look for leftover work files, but not for a leftover run folder.

Make the tests fail clearly on a bad report line. Check that the named .doc and .docx copies exist, look complete and sit in the right folder. Look for leftover run folders in these four tests.

Three tests read the JSON lines of `--report -`, and each takes them apart itself. The format test searches for `"output":"`, skips 10 characters and cuts the path at the next quote. The other two erase everything from `,"output"` onwards and keep the rest as a description to compare between runs. The two plain repair tests print their copies' paths on stdout and check file headers inline. So the question of what a run gave back has several answers, and they differ in strength.

The erasing form has a plain defect. It passes the result of `find` straight to `erase`. If a report line has no output, `find` returns `std::string::npos`, and `erase` throws `std::out_of_range` because that position is beyond the end of the string. The test does fail, but the message speaks about a string position and does not show the report line that was wrong. The format test handles this case properly with `ASSERT_NE`, so the handling should be the same everywhere.

The second defect is quieter. In the shared-office test, the line is cut at the comma before `"output"`, and the check for an empty repair then searches the shortened line for `"words":0,`. Take a line such as `{"words":0,"output":"/o/a.doc"}`. After the cut it is `{"words":0`, which has no comma after the zero, so the search finds nothing and the check passes although no text came back. Whether the real report puts another field between the count and the output still has to be checked, but the test should not depend on that.

The third gap is what these tests leave unexamined. The sequential/parallel test counts the regular files under the output folder and checks that the subfolder `more` exists. It would accept four files of zero bytes, or a subfolder with the wrong copies in it. The shared-office test compares only descriptions, although its purpose is to show that an office passed from one repair to the next gives the same result. Neither of them opens a file named in the report.

I therefore want one reader for the report in the fixture. For each line it keeps the full text, the part before the output, and the output path. When a line has no output, or its path has no closing quote, the reader records a failure that prints the line and leaves that line out. Every caller then compares the number of lines, or the whole list, with what it expects, so a dropped line cannot pass unnoticed.

Keeping the full text beside the shortened part resolves the word count problem. The check for `"words":0,` moves to the full text, where the comma is always present. With the example line above, the search now finds its match and the test fails with the name of the input. A line with `"words":9,` does not match and passes as before. The check that a count is present at all stays on the shortened part, because that is the part the later comparison uses.

I considered turning the count into a number, or bringing in a JSON parser. Neither is worth it here. The format test already relies on exact fragments such as `"words":9,`, where the comma keeps 9 from matching 90, and those fragments work well on the full line. A parser would add a dependency for two fields. The simple reader does assume that the path contains no escaped quote, just as the format test does today, and I state that assumption in its comment.

For the copies I want two checks. The first looks at one file. It must be a regular file, a `.doc` must start with the eight-byte header, and anything else must be a `.docx` that starts with `PK\x03\x04` and also contains the end record `PK\x05\x06`. These are the same signatures that the two plain repair tests look for, so those tests can call this check and nothing is lost. The format test keeps its own table, because it also covers odt, pdf and txt.

The second check compares the report with the disk. It collects the paths named in the report and the regular files found under the output folder, and it requires the two sets to be equal. It also fails when a path is named twice, since a set would otherwise hide that. Both sides go through `weakly_canonical`, so a different spelling of the same path does not count as a difference. Together with the required four report lines, this implies the old count of four files, so the separate counter can go.

The sequential/parallel test needs one thing more, which is the placement. Its input has `simple.doc` and `letter.docx` at the top, and `hello.docx` and `letter.doc` in `more`. The copies should therefore give four distinct pairs of folder and extension, with one `.doc` and one `.docx` in each folder. Comparing that set is stronger than asking whether `more` exists, because two of the pairs can only appear if copies were written there. I do not compare file names, since they contain the moment of the run.

The leftover check also looks in too narrow a place. The two plain repair tests ask for three work file names directly in the private folder, but the program keeps its work files in a run folder inside that private folder. If a run folder stayed behind with all three files in it, those checks would still pass. The sequential/parallel test already looks for names that start with `run-`. One shared check can cover both the three names and the run folders, and the shared-office test can use it as well.

I keep that check on the top level of the private folder and do not descend into it. Run folders sit directly there, so finding none of them also rules out anything inside one. The office profile may stay for later runs, and walking through it would gain nothing. A private folder that does not exist still ends the loop quietly through the `std::error_code`, as it does in the sequential/parallel test now.

Four comments refer to checks by line number, namely 486, 538, 594 and 668. Such numbers go wrong whenever code moves, and this work moves nearly everything below the fixture. I reword them so that they describe the check without a position. Apart from that, the only new include is `<set>`, and the other parts come from headers that the tests already use.

The expectations have to hold for the program as it stands, so I take them from behaviour that the tests already establish. Binary documents come back as `.doc` and packages as `.docx`, the report gives a path that can be opened, and a folder run leaves as many files as it has inputs. I do not require the bytes or the text of two copies to be equal, because nothing here promises that. The program is not touched, so what these tests pin down is only how strictly its results are read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,88 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // One line of the report that --report - writes.
+    struct ReportLine {
+        std::string text;            // the whole line
+        std::string described;       // the part before the output: the same from run to run
+        std::filesystem::path copy;  // the path given as the output
+    };
+
+    // Reads the report in its order. A line that names no output fails the test and is left out,
+    // so callers also compare the number of lines. The path ends at the next quote, so this relies
+    // on the path having no escaped quote.
+    std::vector<ReportLine> Report(const std::string& out) const
+    {
+        const std::string key = ",\"output\":\"";
+        std::vector<ReportLine> report;
+        for (const std::string& line : Lines(out)) {
+            const auto at = line.find(key);
+            const auto begin = at + key.size();
+            const auto end = at == std::string::npos ? at : line.find('"', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the report line names no output: " << line;
+                continue;
+            }
+            report.push_back({line, line.substr(0, at), line.substr(begin, end - begin)});
+        }
+        return report;
+    }
+
+    // The parts of the lines that two runs over the same input have in common.
+    static std::vector<std::string> Described(const std::vector<ReportLine>& report)
+    {
+        std::vector<std::string> described;
+        for (const ReportLine& line : report)
+            described.push_back(line.described);
+        return described;
+    }
+
+    // Checks that copy is there and has the signatures of its kind, .doc or .docx.
+    static void ExpectWholeCopy(const std::filesystem::path& copy)
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+        const std::string bytes = ReadText(copy);
+        if (copy.extension() == ".doc") {
+            // Every copy must start with the same eight-byte header as this format's files.
+            EXPECT_TRUE(bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) << copy;
+            return;
+        }
+        EXPECT_EQ(copy.extension(), ".docx") << copy;
+        EXPECT_TRUE(bytes.starts_with("PK\x03\x04")) << copy;
+        // A starting signature alone would also match a truncated package, so the end record is
+        // looked for as well.
+        EXPECT_NE(bytes.find("PK\x05\x06"), std::string::npos) << copy << " has no end record";
+    }
+
+    // Checks that the files under out are exactly the copies the report names, each of them whole.
+    static void ExpectCopiesAre(const std::vector<ReportLine>& report, const std::filesystem::path& out)
+    {
+        std::set<std::string> named;
+        for (const ReportLine& line : report) {
+            EXPECT_TRUE(named.insert(std::filesystem::weakly_canonical(line.copy).string()).second)
+                << line.copy << " is named twice";
+            ExpectWholeCopy(line.copy);
+        }
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+            if (entry.is_regular_file())
+                found.insert(std::filesystem::weakly_canonical(entry.path()).string());
+        EXPECT_EQ(named, found);
+    }
+
+    // Checks that the private folder holds neither a run's own folder nor a work file.
+    void ExpectNoWorkLeft() const
+    {
+        // Passed as error_code, so a missing work folder ends the loop instead of throwing.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), error)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with("run-") || name == workfiles::kPackageCopy ||
+                         name == workfiles::kRepairedPackage || name == workfiles::kRepairedDocument)
+                << entry.path() << " left behind";
+        }
     }
 
     testsupport::ScratchDir m_scratch;
@@ -106,8 +189,7 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(std::filesystem::path(file).parent_path(), Out());
         EXPECT_EQ(std::filesystem::path(file).extension(), ".doc");
-        // Every copy must start with the same eight-byte header as this format's files.
-        EXPECT_TRUE(ReadText(file).starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+        ExpectWholeCopy(file);
     }
     // Saved copies come back in input order, so saved[2] belongs to the sample. Its text may be
     // stored as one-byte or two-byte characters, which is why ContainsText tries both.
@@ -115,9 +197,7 @@
     EXPECT_NE(r.err.find(LoadLangText("IDS_SAVE_COMPLETED")), std::string::npos);
     EXPECT_EQ(testsupport::Fingerprint(intact), intactBefore);
     EXPECT_EQ(testsupport::Fingerprint(sample), sampleBefore);
-    // All three work files must be gone once the run ends.
-    for (auto name : {workfiles::kPackageCopy, workfiles::kRepairedPackage, workfiles::kRepairedDocument})
-        EXPECT_FALSE(std::filesystem::exists(WorkFolder() / name)) << name;
+    ExpectNoWorkLeft();
 }
 
 TEST_F(CliOfficeTest, PackagesAreRepairedAndSaved)
@@ -127,7 +207,7 @@
     const auto cut = m_scratch / "cut.docx";  // the same package cut short inside its last entry
     testsupport::WriteFileBytes(cut, samples::DamagePackage(testsupport::ReadFileBytes(intact)));
     const auto sample = kSamples / "damaged-letter.docx";
-    // A package under a .doc name must still come back as .docx (checked at 486).
+    // A package under a .doc name must still come back as .docx, like the other three.
     const auto named = m_scratch / "package-named.doc";  // the kind is told by content
     std::filesystem::copy_file(sample, named);
     const auto before = testsupport::Fingerprint(intact);
@@ -140,15 +220,10 @@
     for (const auto& file : saved) {
         SCOPED_TRACE(file);
         EXPECT_EQ(std::filesystem::path(file).extension(), ".docx");
-        const auto bytes = ReadText(file);
-        EXPECT_TRUE(bytes.starts_with("PK\x03\x04"));
-        // A starting signature alone would also match a truncated package, so the end record is
-        // looked for as well.
-        EXPECT_NE(bytes.find("PK\x05\x06"), std::string::npos) << "a complete package with its end record";
+        ExpectWholeCopy(file);
     }
     EXPECT_EQ(testsupport::Fingerprint(intact), before);
-    for (auto name : {workfiles::kPackageCopy, workfiles::kRepairedPackage, workfiles::kRepairedDocument})
-        EXPECT_FALSE(std::filesystem::exists(WorkFolder() / name)) << name;
+    ExpectNoWorkLeft();
 }
 
 // Every format the copy may be saved in, for one binary document and one
@@ -163,7 +238,7 @@
         const char* name;
         std::string start;  // what every copy in the format starts with
     };
-    // The empty start for txt makes its starts_with check always pass; its text is checked at 538.
+    // The empty start for txt makes its starts_with check always pass; its text is checked instead.
     const Format formats[] = {
         {"doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
         {"docx", "PK\x03\x04"},
@@ -182,21 +257,14 @@
         const auto r = Run({"--lang", "English", "--format", format.name, "--report", "-", "-o", out.string(),
                             doc.string(), docx.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out;
+        const auto report = Report(r.out);
+        ASSERT_EQ(report.size(), 2u) << r.out;
         // The comma after each count keeps "words":9 from matching a longer number such as 90.
         const std::pair<const char*, const char*> expected[] = {{"This is a simple file", "\"words\":9,"},
                                                                 {"Hello World from Word Online", "\"words\":5,"}};
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NE(lines[i].find(expected[i].second), std::string::npos) << lines[i];
-            const auto at = lines[i].find("\"output\":\"");
-            ASSERT_NE(at, std::string::npos) << lines[i];
-            // The 10 skips the characters of "output":" and lands on the first character of the
-            // path.
-            const auto begin = at + 10;
-            // The path ends at the next quote, so this relies on the report path having no escaped
-            // quote.
-            const std::filesystem::path copy = lines[i].substr(begin, lines[i].find('"', begin) - begin);
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            EXPECT_NE(report[i].text.find(expected[i].second), std::string::npos) << report[i].text;
+            const std::filesystem::path& copy = report[i].copy;
             EXPECT_EQ(copy.extension(), std::string(".") + format.name);
             const std::string bytes = ReadText(copy);
             EXPECT_TRUE(bytes.starts_with(format.start)) << copy;
@@ -238,7 +306,7 @@
     QUORVEL_REQUIRE_CORPUS();
     const auto in = m_scratch / "in";
     // The nested folder makes -r recurse, and lets the test check that the output folder gets the
-    // same subfolder (594).
+    // same subfolder and the copies that belong in it.
     std::filesystem::create_directories(in / "more");
     testsupport::WriteFileBytes(in / "simple.doc",
                                 samples::DamageDocument(testsupport::ReadFileBytes(testsupport::CorpusDir() / "doc/poi_simple.doc")));
@@ -255,29 +323,25 @@
         std::filesystem::create_directories(out);
         const auto r = Run({"--lang", "English", "-r", "--jobs", jobs, "--report", "-", "-o", out.string(), in.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> described;
-        for (std::string line : Lines(r.out)) {
-            // The same but for the time taken and the moment in the names.
-            line.erase(line.find(",\"output\""));
-            described.push_back(line);
-        }
+        const auto report = Report(r.out);
         // Four inputs give four report lines.
-        ASSERT_EQ(described.size(), 4u) << r.out;
-        // Counted recursively, so copies written into out/more are counted too.
-        std::size_t copies = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-            copies += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(copies, 4u);
-        EXPECT_TRUE(std::filesystem::exists(out / "more")) << "the subfolder is made again";
-        runs.push_back(described);
+        ASSERT_EQ(report.size(), 4u) << r.out;
+        ExpectCopiesAre(report, out);
+        // Each input folder holds one .doc and one .docx, so each output folder must as well.
+        const std::set<std::pair<std::string, std::string>> wanted = {
+            {"", ".doc"}, {"", ".docx"}, {"more", ".doc"}, {"more", ".docx"}};
+        std::set<std::pair<std::string, std::string>> placed;
+        for (const ReportLine& line : report)
+            placed.emplace(std::filesystem::relative(line.copy, out).parent_path().string(),
+                           line.copy.extension().string());
+        EXPECT_EQ(placed, wanted) << "the subfolder is made again with its own copies";
+        // The same but for the time taken and the moment in the names.
+        runs.push_back(Described(report));
     }
     // Compares the line lists in order, so the report with two jobs must list the files in the
     // same order as with one.
     EXPECT_EQ(runs[0], runs[1]);
-    // Passed as error_code, so a missing work folder ends the loop instead of throwing.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), error))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("run-")) << entry.path() << " left behind";
+    ExpectNoWorkLeft();
 }
 
 // A run of many files starts one office per repair process, not one per
@@ -320,14 +384,12 @@
                             {}};
         return Running(launch, m_scratch.path()).Wait();
     };
-    const auto described = [&](const std::string& out) {
-        std::vector<std::string> lines;
-        for (std::string line : Lines(out)) {
-            EXPECT_NE(line.find("\"outcome\":\"repaired\""), std::string::npos) << line;
-            line.erase(line.find(",\"output\""));  // the moment in the names, and the time taken
-            lines.push_back(line);
-        }
-        return lines;
+    // The report of a run in which every file must have been repaired.
+    const auto repaired = [&](const std::string& out) {
+        const auto report = Report(out);
+        for (const ReportLine& line : report)
+            EXPECT_NE(line.text.find("\"outcome\":\"repaired\""), std::string::npos) << line.text;
+        return report;
     };
     // Reads the whitespace-separated pids until the first read fails, so an absent log gives an
     // empty list.
@@ -341,17 +403,19 @@
 
     std::vector<std::string> alone;
     // Repaired one file per run, in the same a-to-d order as the folder runs report them, so the
-    // lists at 668 can be compared directly.
+    // lists can be compared directly.
     for (const char* name : {"a-simple.doc", "b-sections.doc", "c-letter.docx", "d-hello.docx"}) {
         const auto r = run({"--lang", "English", "--report", "-", "-o", Out().string(), (in / name).string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto lines = described(r.out);
-        ASSERT_EQ(lines.size(), 1u) << r.out;
-        EXPECT_NE(lines[0].find("\"words\":"), std::string::npos);
-        // The comma keeps 0 from matching a count such as 05; a count of zero means no text came
-        // back.
-        EXPECT_EQ(lines[0].find("\"words\":0,"), std::string::npos) << "nothing came back of " << name;
-        alone.push_back(lines[0]);
+        const auto report = repaired(r.out);
+        ASSERT_EQ(report.size(), 1u) << r.out;
+        EXPECT_NE(report[0].described.find("\"words\":"), std::string::npos) << report[0].text;
+        // A count of zero means no text came back. Looked for in the whole line, because the comma
+        // after the count may be the one that the described part ends before.
+        EXPECT_EQ(report[0].text.find("\"words\":0,"), std::string::npos) << "nothing came back of " << name;
+        EXPECT_EQ(report[0].copy.extension(), std::filesystem::path(name).extension());
+        ExpectWholeCopy(report[0].copy);
+        alone.push_back(report[0].described);
     }
     // Expected offices per run: one with one job and two with two jobs, however many files there
     // are.
@@ -360,7 +424,10 @@
         std::filesystem::create_directories(out);
         const auto r = run({"--lang", "English", "--jobs", jobs, "--report", "-", "-o", out.string(), in.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(described(r.out), alone) << "--jobs " << jobs;
+        const auto report = repaired(r.out);
+        EXPECT_EQ(Described(report), alone) << "--jobs " << jobs;
+        ExpectCopiesAre(report, out);
+        ExpectNoWorkLeft();
         const auto pids = starts();
         EXPECT_EQ(pids.size(), offices) << "offices started with --jobs " << jobs;
         // Signal 0 sends nothing and only tests the pid; a nonzero result means that office is no
